The end-to-end tests judge the station by the host tool's exit status and output. Where a test opens its own connection to the socket, it never reads what the station sends back, so a host program that speaks the line protocol itself has no end-to-end cover.

Please cover what such a host receives: answers to requests on one held connection, a request sent in pieces or ending in a carriage return, refusal of an unknown word, and the closing notice on a normal close, on a takeover and with a box open. Also cover a killed station and a stopped one that resumes. The existing checks must stay.

The tests already open connections of their own to the station, but they use them in one direction. In the killed-station test `probe` connects and disconnects. In the stopped-station test `departed` connects, sends a word and goes away. In the sixteen-connections test the clients in `idle` connect and say nothing. None of them reads a line back, so what travels from station to host is checked through the host tool, by its exit status and by the text it prints.

That leaves a real gap, because the socket is an interface in its own right. The protocol promises "ok WORD" once a request has been carried out, "error REASON" followed by the end of the connection for a refusal, and "closed" as a notice to the host. A host program may hold a connection for hours and depend on those exact lines. If the station answered in a form that the tool happened to tolerate, an exit status of 0 would probably still come out.

I want to keep the tool-based tests as they are, since they show what a host script sees, and add conversations over `HostClient` next to them. The alternative is to start more copies of the tool and compare more of their output. That would again test the tool's reading of the protocol, and it could not send half a line or an unknown word on purpose. `HostClient` already offers `Ask`, `ReadLine` and `SendBytes`, so no new client code is needed beyond a few fixture helpers.

The helpers stay small. `ExpectOk` asks for a request and compares the whole answer with "ok " plus the request's word. `ExpectLine` reads the next line and compares it exactly. `ExpectEnd` requires that the connection has ended with no further line before that. `ConnectRegistered` connects and registers. They share one limit, `kAnswerMs`, which is 40 seconds. That is generous for a loaded machine, and a passing test does not spend it, because each read returns as soon as a line or the end arrives.

`SocketPath` joins the runtime folder and the socket's name once. The same expression with `.string()` stands in the expected error message and in the connecting tests, and the new conversations would repeat it several more times. The path itself does not change, so the message expected when no station answers remains the same text.

The first conversation registers, hides and shows twice on one connection, and then lets another host close the station. As an example, take a station that carried out "hide" but wrote "okay hide". The present test looks only at the status of `Host({"hide"})`, which depends on how the tool reads the answer. The new test compares the line with "ok hide" and fails. It also checks `FullySaved()` directly after the answer, because the answer is promised only once the request has been carried out, and hiding saves the settings.

Closing deserves a case without registration. A host may connect only to ask for the close, and it should still be answered before the station goes away. That test expects "ok close", a station exit status of 0, stored settings and no socket file left behind. I keep it apart from the registered case on purpose: a registered connection that also asks for the close would receive both an answer and a notice, and I do not want a test to fix more about that combination than it needs.

On a takeover, a registered host has to learn that its station is gone and be able to start again with the new one. The new test therefore reads "closed" and the end of the connection from the older station, waits until the newer station answers, registers there on a fresh `HostClient`, and finally reads "closed" from that one too. I register one host per station at a time in these tests, because the protocol speaks of the station's host in the singular, and whether a second registration displaces the first would still have to be checked.

The box-open test gets the same notice check. The host registers before the operator's key press opens the box or the dialog, and once the older station has finished it must find "closed" waiting. This is the situation in which a shortened shutdown path would most likely forget the host. Reading after `Finish` is safe, since bytes already sent stay in the socket's receive buffer after the sender has exited.

A killed station is the opposite case. SIGKILL leaves it no chance to say anything, so the registered connection must simply end. `ExpectEnd` pins exactly that: `ReadLine` must return `kClosed` and not a line. A host can therefore tell an orderly close from a crash. The check sits right after `killed.Finish`, before the next station starts, and leaves the lock and socket checks alone.

For the stopped station, the present test shows that the requests of those who left are dropped. A station that threw away everything received during the stop could probably pass it as well. I add a host that registers before SIGSTOP, sends "show" while the station is stopped, and stays. After SIGCONT it must receive "ok show". Registering beforehand matters: the station has then already accepted this connection, so the test does not depend on how many pending connections the listening socket queues. Asking for "show" also keeps the later check that nothing has been saved meaningful.

The unknown word gets its own test. A stranger sends "reload" and must read a line starting with "error ", then the end of its connection. I compare only that prefix, because the reason is free text and a better wording should not break a test. Meanwhile a registered bystander must still get "ok show" and, later, "closed", so a refusal is seen to affect only the connection that caused it.

Lines are cut from a byte stream, so a request need not arrive whole. The test sends "hi", lets another host be served, checks that nothing has been saved, and then sends "de" with the line ending. The expected line is "ok hide". Serving another host in between makes it very likely that the station has read the first half on its own, without a fixed sleep. On the same connection "show" followed by a carriage return and a newline must give "ok show", since the protocol tolerates that ending.

I leave out overlong request lines. The protocol states a maximum length, but I would first have to check whether the station explains itself before it ends such a connection. The opening comment of the tests needs two additions, namely that a resumed station answers those who stayed, and that some hosts speak to the socket themselves. The comment above the stopped-station test needs the matching sentence. The change touches nothing but tests, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
 // shows and closes the station; a newer station closes the older one, which saves first, even
 // past sixteen idle connections, without XDG_RUNTIME_DIR and with a box open on the screen; two
 // started at once end with one; a killed station's lock and socket are taken over at once; a
-// stopped station drops the requests of those who left meanwhile.
+// stopped station drops the requests of those who left meanwhile and answers those who stayed.
+// Hosts that speak to the socket themselves get the answers and notices the protocol promises.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hostlink/HostClient.h"
@@ -69,6 +72,36 @@
     static bool FullySaved() { return Stored("FlashDelay").has_value(); }  // only a full save
 
     fs::path Folder() const { return root_ / "runtime" / "zelvocam"; }
+    std::string SocketPath() const { return (Folder() / "station.sock").string(); }
+
+    // How long a host of the test's own waits for a line; a passing test never waits that long.
+    static constexpr int kAnswerMs = 40'000;
+
+    // The station answers `request` with "ok WORD" on the connection it came on.
+    static void ExpectOk(hostlink::HostClient& host, hostlink::Request request) {
+        const std::string word(hostlink::RequestWord(request));
+        hostlink::HostClient::Read outcome{};
+        const std::optional<std::string> answer = host.Ask(request, kAnswerMs, outcome);
+        ASSERT_TRUE(answer.has_value()) << "no answer to " << word;
+        EXPECT_EQ(*answer, "ok " + word);
+    }
+    // The next line from the station is `expected`.
+    static void ExpectLine(hostlink::HostClient& host, std::string_view expected) {
+        std::string line;
+        ASSERT_EQ(host.ReadLine(line, kAnswerMs), hostlink::HostClient::Read::kLine)
+            << "instead of the line: " << expected;
+        EXPECT_EQ(line, expected);
+    }
+    // The connection has ended, with no further line before that.
+    static void ExpectEnd(hostlink::HostClient& host) {
+        std::string line;
+        EXPECT_EQ(host.ReadLine(line, kAnswerMs), hostlink::HostClient::Read::kClosed) << line;
+    }
+    // Connects `host` to the station, which is up, and registers it there.
+    void ConnectRegistered(hostlink::HostClient& host) const {
+        ASSERT_TRUE(host.Connect(SocketPath()));
+        ExpectOk(host, hostlink::Request::kRegister);
+    }
 
     std::string display_;  // an X server the programs run on; offscreen when empty
     bool withoutRuntimeFolder_ = false;
@@ -92,8 +125,35 @@
 
     const Program& none = Host({"--timeout", "0.3", "show"});
     EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.err, "zelvocam-host: no station answers at " +
-                            (Folder() / "station.sock").string() + "\n");
+    EXPECT_EQ(none.err, "zelvocam-host: no station answers at " + SocketPath() + "\n");
+}
+
+// A host program that holds one connection sends all its requests on it and is told of the end.
+TEST_F(HostRun, OneConnectionCarriesRequestAfterRequest) {
+    Program& station = StartStation();
+    WaitUntilUp();
+    hostlink::HostClient host;
+    ConnectRegistered(host);
+    ASSERT_FALSE(FullySaved());
+    ExpectOk(host, hostlink::Request::kHide);
+    EXPECT_TRUE(FullySaved());  // the answer comes once the request has been carried out
+    ExpectOk(host, hostlink::Request::kShow);
+    ExpectOk(host, hostlink::Request::kHide);
+    ExpectOk(host, hostlink::Request::kShow);
+    Close(station);  // asked for by another host
+    ExpectLine(host, "closed");
+    ExpectEnd(host);
+}
+
+TEST_F(HostRun, AHostThatNeverRegisteredIsAnsweredWhenItCloses) {
+    Program& station = StartStation();
+    WaitUntilUp();
+    hostlink::HostClient host;
+    ASSERT_TRUE(host.Connect(SocketPath()));
+    ExpectOk(host, hostlink::Request::kClose);
+    EXPECT_EQ(station.Finish(In(60)), 0) << station.err;
+    EXPECT_TRUE(FullySaved());
+    EXPECT_FALSE(fs::exists(SocketPath()));
 }
 
 TEST_F(HostRun, NewerStationClosesTheOlderWhichSavesFirst) {
@@ -111,6 +171,24 @@
     EXPECT_TRUE(FullySaved());  // by the older one: the newer one has not closed yet
     EXPECT_TRUE(newer.Running());
     Close(newer);
+}
+
+TEST_F(HostRun, ARegisteredHostHearsTheOlderCloseAndRegistersWithTheNewer) {
+    Program& older = StartStation();
+    WaitUntilUp();
+    hostlink::HostClient atOlder;
+    ConnectRegistered(atOlder);
+
+    Program& newer = StartStation();
+    ExpectLine(atOlder, "closed");
+    ExpectEnd(atOlder);
+    EXPECT_EQ(older.Finish(In(60)), 0) << older.err;
+    WaitUntilUp();
+    hostlink::HostClient atNewer;
+    ConnectRegistered(atNewer);
+    Close(newer);
+    ExpectLine(atNewer, "closed");
+    ExpectEnd(atNewer);
 }
 
 TEST_F(HostRun, TwoStationsStartedAtOnceEndWithOneRunning) {
@@ -130,8 +208,11 @@
 TEST_F(HostRun, AKilledStationsLockAndSocketAreTakenOverAtOnce) {
     Program& killed = StartStation();
     WaitUntilUp();
+    hostlink::HostClient left;
+    ConnectRegistered(left);
     kill(killed.pid, SIGKILL);
     killed.Finish(In(60));
+    ExpectEnd(left);  // without "closed", which tells a crash from an orderly close
     ASSERT_TRUE(fs::exists(Folder() / "station.lock"));
     ASSERT_TRUE(fs::exists(Folder() / "station.sock"));
 
@@ -140,7 +221,7 @@
     hostlink::HostClient probe;
     // Connecting succeeds only once the new station listens, which it does once it holds the
     // lock: well before the 30 s a live holder would be given.
-    ASSERT_TRUE(probe.ConnectWithin((Folder() / "station.sock").string(), 20'000));
+    ASSERT_TRUE(probe.ConnectWithin(SocketPath(), 20'000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     probe.Disconnect();
     WaitUntilUp();
@@ -179,6 +260,8 @@
 
     Program& older = StartStation();
     WaitUntilUp();
+    hostlink::HostClient host;
+    ConnectRegistered(host);
     ASSERT_EQ(X("sh -c 'w=$(timeout 20 xdotool search --sync --name \"^ZelvoCam USB$\" | head -n 1)"
                 " && xdotool windowfocus --sync $w && xdotool key --window $w " +
                 std::string(GetParam().keys) + "'"),
@@ -190,6 +273,8 @@
 
     Program& newer = StartStation();
     EXPECT_EQ(older.Finish(In(40)), 0);
+    ExpectLine(host, "closed");  // the open box does not keep this from the host
+    ExpectEnd(host);
     EXPECT_TRUE(FullySaved());
     WaitUntilUp();
     Close(newer);
@@ -202,17 +287,22 @@
                          RowName{});
 
 // While the station is stopped, a newer station asks it to close and gives up, and a host asks
-// it to hide and leaves; once it goes on it acts on neither.
+// it to hide and leaves; once it goes on it acts on neither. A host that asked meanwhile and
+// stayed gets its answer.
 TEST_F(HostRun, AStoppedStationDropsTheRequestsOfThoseWhoLeft) {
     Program& station = StartStation();
     WaitUntilUp();
+    hostlink::HostClient patient;
+    ConnectRegistered(patient);  // so the station has accepted it before it stops
     kill(station.pid, SIGSTOP);
     for (const hostlink::Request request : {hostlink::Request::kClose, hostlink::Request::kHide}) {
         hostlink::HostClient departed;
-        ASSERT_TRUE(departed.Connect((Folder() / "station.sock").string()));
+        ASSERT_TRUE(departed.Connect(SocketPath()));
         ASSERT_TRUE(departed.Send(hostlink::RequestWord(request)));
     }
+    ASSERT_TRUE(patient.Send(hostlink::RequestWord(hostlink::Request::kShow)));
     kill(station.pid, SIGCONT);
+    ExpectLine(patient, "ok show");
     EXPECT_EQ(Host({"show"}).status, 0);
     EXPECT_TRUE(station.Running());
     EXPECT_FALSE(FullySaved());  // hiding would have saved the settings
@@ -225,7 +315,7 @@
     std::vector<std::unique_ptr<hostlink::HostClient>> idle;
     for (int i = 0; i < 16; ++i) {
         idle.push_back(std::make_unique<hostlink::HostClient>());
-        ASSERT_TRUE(idle.back()->Connect((Folder() / "station.sock").string()));
+        ASSERT_TRUE(idle.back()->Connect(SocketPath()));
     }
     Program& newer = StartStation();
     EXPECT_EQ(older.Finish(In(60)), 0);
@@ -233,6 +323,42 @@
     WaitUntilUp();
     EXPECT_TRUE(newer.Running());
     Close(newer);
+}
+
+// A word the station does not know costs the host that sent it its connection, and no one else.
+TEST_F(HostRun, AnUnknownRequestIsRefusedAndTheStationGoesOn) {
+    Program& station = StartStation();
+    WaitUntilUp();
+    hostlink::HostClient bystander;
+    ConnectRegistered(bystander);
+    hostlink::HostClient stranger;
+    ASSERT_TRUE(stranger.Connect(SocketPath()));
+    ASSERT_TRUE(stranger.Send("reload"));
+    std::string line;
+    ASSERT_EQ(stranger.ReadLine(line, kAnswerMs), hostlink::HostClient::Read::kLine);
+    EXPECT_EQ(line.rfind("error ", 0), 0U) << line;
+    ExpectEnd(stranger);
+
+    ExpectOk(bystander, hostlink::Request::kShow);
+    EXPECT_TRUE(station.Running());
+    Close(station);
+    ExpectLine(bystander, "closed");
+}
+
+TEST_F(HostRun, ARequestMayComeInPiecesOrWithACarriageReturn) {
+    Program& station = StartStation();
+    WaitUntilUp();
+    hostlink::HostClient host;
+    ASSERT_TRUE(host.Connect(SocketPath()));
+    ASSERT_TRUE(host.SendBytes("hi"));
+    EXPECT_EQ(Host({"show"}).status, 0);  // others are served while the line is unfinished
+    EXPECT_FALSE(FullySaved());
+    ASSERT_TRUE(host.SendBytes("de\n"));
+    ExpectLine(host, "ok hide");
+    EXPECT_TRUE(FullySaved());
+    ASSERT_TRUE(host.SendBytes("show\r\n"));
+    ExpectLine(host, "ok show");
+    Close(station);
 }
 
 // Without XDG_RUNTIME_DIR the station and its hosts meet in a private folder of their own in
